The set test runs many rounds over the same folders and forks a child in each one, and trouble in one round spreads to what follows. An exception in the child carries it back into the test runner, where a second copy goes on with the parent's folders. Files or a record left by one step are met by every later step. An unexpected exception leaves the failing checkpoint installed for the next test. Keep each of these where it happens, so that a failure names the step that is wrong. Every present check stays.

The loop tries each step twice: once with a checkpoint that throws `FileError`, and once in a forked child that kills itself with SIGKILL. Both halves use the same folders, and the checkpoint is a static setting of `FileSetWriter`. The rounds are therefore only as independent as the code between them makes them. While the program is right this does not show. It shows when something goes wrong, which is when the test has to be readable.

The child is the worst case. It installs its checkpoint, calls `WriteSet()` and then `_exit(0)`, with the comment that it never goes back into the test runner. That is true only when `WriteSet()` returns or the kill arrives. `FileSetWriter` throws `FileError` from its constructor, from `Write()` and from `Commit()`, and nothing in the child catches it. By default gtest catches an exception that leaves a test body, so the child would go on as a second test runner.

That second runner does real damage. It ends the fixture, and `out` and `records` are probably `TempDir` members, whose folders are removed with everything in them when the object goes. The parent would then look into folders that its own child has deleted. The child would also run the remaining tests and print their results a second time.

Take a real write error in the child at step 2, before the kill for that step. Under the present lines the exception leaves the test body, and the child's runner probably exits with 1 after its remaining tests. The parent finds `WIFEXITED(status)` true, reports 1 against 0, compares `State()` with the folders possibly gone, and breaks out of the loop as if the last step had been passed. With the new lines the child prints the message of the exception to stderr and exits with 2. The parent stops at that step, because the exit status is now an `ASSERT_EQ`.

I put the fork into one function, `StatusOfChild`, which runs the given work and ends the child on every path: 0 when the work returns, `kWorkThrew` when it throws anything. A bare try block in the loop would cure the loop as well. However, I want to test this behaviour by itself, and for that it has to be callable outside the loop. `kWorkThrew` is 2 and not 1, because `RUN_ALL_TESTS` returns 1 when a test fails, and a child that escaped could not be told from one that ended properly.

The second leak is on disk. Between rounds the loop calls `SetUp()`, which makes the folder and writes the two old files, and then removes `targets[2]`. Anything else stays. `WriteFileAtomic` does sweep abandoned temporaries from the folder it writes into, but the program says clearly that only a set's record decides about the set's own files, never a sweep. A part left beside a target therefore survives the reset, and so does a record left in `records`.

Suppose the failing half at step 7 leaves one old file moved aside. Today step 7 fails its comparison, and then the kill half of step 7 and every later step find the same file and probably fail too. A record left behind is worse: the next recovery can return two sets, and `ASSERT_EQ(recovered.size(), 1u)` then stops the test at a step that did nothing wrong. With the new lines step 7 reports its own failure and step 8 starts from the old files alone.

The clearing belongs in `SetUp()` itself. It is already what the loop calls to start again, and emptying both folders also covers `targets[2]`, so the two separate `fs::remove` calls are no longer needed. Removing only names that `IsFileSetPart` recognises would be narrower, but it would miss exactly the file whose name is wrong. I remove the contents and keep the folders themselves, because a `TempDir` holds a lock for as long as it lives.

Clearing must not hide a fault, so I checked the order. In the failing half `State()` is compared before `SetUp()` runs. In the kill half it is compared on both branches after the recovery, again before the reset. What a round leaves is thus still judged in that round, and it only stops being judged again in the following ones.

The third leak is the checkpoint. The failing half sets it and clears it with `SetStepCheckpoint(nullptr)` after the try block, which catches only `FileError`. Any other exception, a `std::filesystem` error for example, skips that line. The next test in the process would then have its set fail at step `failAt` with the message about the full disk. A small scope object, `StepCheckpoint`, clears the setting in its destructor, so it goes on every way out. Clearing it in a `TearDown()` would also work between tests, but the scope object ends the checkpoint right after the write it is meant for.

The object stands inside the try block before `WriteSet()`, so the checkpoint is still installed while the writer unwinds, just as it is today. The child uses the same object for its kill. There it hardly matters, since the child ends in any case, but one way of installing a checkpoint is easier to read than two.

Moving the fork also moves two assertions. A failed `fork()` or `waitpid()` now both come back as -1, and the loop asserts that the status is not -1, so neither passes unnoticed. The exit status check becomes stricter, from `EXPECT_EQ` to `ASSERT_EQ`, because a child that threw says nothing about the last step, and the checks after the loop would only add noise.

Two new cases pin this down. One has a child write one file of a set and kill itself, checks that something is indeed left, calls `SetUp()`, and expects the old state and nothing to recover. The other has a child throw `FileError` and expects exit status 2 with the parent's files still in place. Both rest on behaviour the program already promises, so they should pass with it as it stands. The throwing child prints one line to stderr, which is harmless.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/os/AtomicFile.h"
@@ -20,7 +23,11 @@
 // Three files over two folders, the last without an old file.
 class FileSetTest : public ::testing::Test {
 protected:
+    // The old files and nothing else, whatever a round before left: no sweep
+    // takes a set's parts or its record, so both folders are emptied here.
     void SetUp() override {
+        for (const std::string& folder : {out.Path(), records.Path()})
+            for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
         fs::create_directories(out.File("F00001"));
         WriteFileAtomic(targets[0], "old 0");
         WriteFileAtomic(targets[1], "old 1");
@@ -54,6 +61,40 @@
 
 int failAt = 0;
 
+// A checkpoint for the scope: it goes also when an exception leaves, so no
+// later set meets it.
+class StepCheckpoint {
+public:
+    explicit StepCheckpoint(void (*checkpoint)(int step)) { FileSetWriter::SetStepCheckpoint(checkpoint); }
+    ~StepCheckpoint() { FileSetWriter::SetStepCheckpoint(nullptr); }
+    StepCheckpoint(const StepCheckpoint&) = delete;
+    StepCheckpoint& operator=(const StepCheckpoint&) = delete;
+};
+
+// How a child whose work threw exits: not with 1, the test runner's own.
+constexpr int kWorkThrew = 2;
+
+// Runs `work` in a child process and gives its wait status, -1 without one.
+// The child ends here also when `work` throws, never back in the test runner:
+// there it would end the fixture, and the parent's folders with it.
+int StatusOfChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work failed: %s\n", e.what());
+            _exit(kWorkThrew);
+        } catch (...) {
+            _exit(kWorkThrew);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // A failure at any step, a kill at any step (up to the last, while its record
 // goes) and the next start's recovery: every file old (a file that was not
 // there still absent) or every one new, nothing left beside them, and what
@@ -63,35 +104,29 @@
     for (;; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         failAt = step;
-        FileSetWriter::SetStepCheckpoint([](int at) {
-            if (at == failAt) throw FileError("A fájl írása nem sikerült: lemez megtelt");
-        });
         bool failed = false;
         try {
+            const StepCheckpoint failing([](int at) {
+                if (at == failAt) throw FileError("A fájl írása nem sikerült: lemez megtelt");
+            });
             WriteSet();
         } catch (const FileError& e) {
             failed = true;
             EXPECT_STREQ(e.what(), "A fájl írása nem sikerült: lemez megtelt");
         }
-        FileSetWriter::SetStepCheckpoint(nullptr);
         EXPECT_EQ(State(), Expected(!failed));
         SetUp();
-        fs::remove(targets[2]);
-
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileSetWriter::SetStepCheckpoint([](int at) {
+
+        const int status = StatusOfChild([this] {
+            const StepCheckpoint killing([](int at) {
                 if (at == failAt) raise(SIGKILL);
             });
             WriteSet();
-            _exit(0);  // never back into the test runner
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
+        ASSERT_NE(status, -1) << "no child to wait for";
         if (WIFEXITED(status)) {
-            // Past the last step: the set ran to its end.
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            // Past the last step: the set ran to its end, unless it threw.
+            ASSERT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(State(), Expected(true));
             break;
         }
@@ -109,11 +144,32 @@
             EXPECT_EQ(recovered[0].completed, step > 4);
         }
         SetUp();
-        fs::remove(targets[2]);
     }
     EXPECT_GT(step, 10);   // every file's move and landing was a step
     EXPECT_GT(unsaid, 0);  // and so was the removal of the record
     EXPECT_TRUE(RecoverFileSets(records.Path()).empty());
+}
+
+// What the rounds above rest on: each starts from the old files alone, and a
+// child that throws ends without touching what the parent looks at.
+TEST_F(FileSetTest, ANewRoundMeetsNothingOfAKilledSet) {
+    const int status = StatusOfChild([this] {
+        FileSetWriter set(targets, records.Path());
+        set.Write(0, "new 0");
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_NE(State(), Expected(false));
+    SetUp();
+    EXPECT_EQ(State(), Expected(false));
+    EXPECT_TRUE(RecoverFileSets(records.Path()).empty());
+}
+
+TEST_F(FileSetTest, AChildThatThrowsEndsThereAndLeavesTheFolders) {
+    const int status = StatusOfChild([] { throw FileError("lemez megtelt"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kWorkThrew);
+    EXPECT_EQ(State(), Expected(false));
 }
 
 // A set at work is no one's to recover or sweep; a folder in a target's
